The tests for replayed plot samples cannot tell a sample's two inputs apart where it matters. The refusal checks and the lane checks give both inputs the same value, and their expressions only use `x`. A replay that mixed up or ignored the second input would still pass. The refusal checks would also pass if the replay refused everything, and a batch that fails is not followed sample by sample. We want these tests to use differing inputs, cover failures that come through `w`, and confirm which samples still replay on their own.

A plot sample has two inputs: one stands for `x` and the other for `w`. `CompiledSample::Run` takes them as separate arguments, and `Lanes` keeps them in `plus_input` and `minus_input`. The derivative depends on them being distinct, because it evaluates one expression at two nearby points. Mixing them up gives a wrong curve without any error, so this is the kind of mistake the tests should catch.

Two of the tests cannot catch it today. The refusal test calls `compiled.Run(c.x, c.x, ...)`, and the lane test copies `c.inputs[lane]` into both `plus_input` and `minus_input`. In both tables every expression uses only `x`. If `RunLanes` loaded the first input into both places, or read the second input from the wrong lane, no result in these tables would change.

Differing values alone are not enough, because an expression without `w` ignores the second input. Expressions with `w` alone are not enough either, because equal values hide a swap. I need both. For `x/3-w*7` with inputs 1 and 2, the right answer is 1/3 - 14, about -13.67, while swapped inputs give 2/3 - 7, about -6.33. If both inputs are 2, either order gives 2/3 - 14 and the mistake stays hidden.

The refusal test has a second weakness. Its only statement about the replay is that `Run` returns nothing, and a `Run` that always returned nothing would satisfy that. The test needs a counterpart that must succeed, and the best one is as close as possible to the failing call. If each case has one harmful value and one harmless value, the same two values in swapped order must replay.

Take `1/(x-2)` with 2 for `x` and 3 for `w`. The replay has to refuse, because the divisor is zero. With 3 for `x` and 2 for `w` the divisor is 1 and the result is 1, so the replay has to give an outcome. Under the present lines only the first half is checked, with 2 in both places. I pair this with `1/(w-2)`, where the harmful 2 comes through the other input, and do the same for `ln` and `factorial`.

The swapped call runs after the refused one on the same `compiled` object, and I choose that order on purpose. A refusal can leave a replay half finished, with a non-finite value or an exception partway through. The next sample of a real plot uses the same recording, so it must not be affected. Running the good sample second checks this without any extra setup.

In the lane test, a failed batch ends the checks for its case: `if (!lanes.complete) continue;` skips the lanes, and the table gives an empty `replayed` list. Yet the header says that the samples of such a batch are then to be run one by one, so that a failure falls on the sample it belongs to. For `1/(x-2)` with 1, 2, 3 and 4, running alone should give -1, nothing, 1 and 0.5. At present only the incomplete flag is checked there.

I therefore let the loop run every sample alone first and compare that with the table's expectation, whether or not the batch completed. Only the comparison with the lane's own results depends on `lanes.complete`, because the lane results of an abandoned batch are not meant to be read. For a complete batch, both the single run and the lane are held to the same expected flag. That keeps the present agreement between them, and the bit comparisons of `y` and `written` stay as they are.

The table becomes easier to read if each sample carries its two inputs and its expected flag together. Parallel lists for plus values, minus values and flags would have to be matched by eye, and a list of the wrong length would be read out of bounds. A small local struct avoids that. I considered deriving the second input as `x` minus a small constant, but then a row could place a zero or a negative number in `w` while `x` stays harmless only by keeping `x` itself within that constant of zero, and the rows I want have the two values further apart.

The new lane rows follow from rules the table already relies on. `ln[w]+x/3` leaves out exactly the samples where `w` is 0 or -1, as the existing `ln[x]+x/3` does for `x`, and the batch still completes. `1/(w-2)` abandons the batch because the second sample has 2 for `w`, although its `x` is 3. The first and third samples have 2 for `x`, which is harmless there, so they replay alone. The rows that use only `x` also get a differing second value, which must make no difference.

The recording test has the same one-sided view in a smaller form. It expects `x[2]` not to be ready, because the sample's text stands where a function name would be. The same holds for `w[2]`, whose name is replaced by the second input's text. I add it to the table and extend the comment beside the empty catalogue, since that catalogue is what lets both names reach the recording.

Failure messages need care as well, because one `x` value no longer identifies a sample. In the lane test I build one description from the expression and both inputs and use it for the sample checks. The refusal test says when the swapped inputs are the ones that failed to replay. None of this touches the engine: the expectations follow from how the replay is documented and from the rows already present, so a failure here would point to a real confusion between the inputs.

@@ -52,10 +52,11 @@
       {"random[x]+1", false},  // keeps state between calls
       {"randomrange[1;x]", false},
       {"x[2]", false},  // the sample's text stands where the name is
+      {"w[2]", false},  // and so does the second input's
   };
   for (const Case& c : cases) {
     TestCalculator calc;
-    calc.functions = Catalogue();  // every name passes, so "x[2]" reaches the recording
+    calc.functions = Catalogue();  // every name passes, so "x[2]" and "w[2]" reach the recording
     SampleRun run(calc, c.expression);
     ASSERT_TRUE(run.prepared) << c.expression;
     CompiledSample compiled;
@@ -100,12 +101,17 @@
 TEST(CompiledSample, LeavesFailuresAndNonNumbersToTheTokenEngine) {
   struct Case {
     const char* expression;
-    long double x;
+    // One of the two does the harm; the other way round they replay.
+    long double plus, minus;
   } const cases[] = {
-      {"1/(x-2)", 2},          // division by zero
-      {"ln[x]+1", 0},          // -INF written, then read by an operator
-      {"ln[x]", -1},           // NAN as the last text
-      {"factorial[x]", 5000},  // overflow inside a function
+      {"1/(x-2)", 2, 3},  // division by zero
+      {"1/(w-2)", 3, 2},
+      {"ln[x]+1", 0, 3},  // -INF written, then read by an operator
+      {"ln[w]+1", 3, 0},
+      {"ln[x]", -1, 3},  // NAN as the last text
+      {"ln[w]", 3, -1},
+      {"factorial[x]", 5000, 3},  // overflow inside a function
+      {"factorial[w]", 3, 5000},
   };
   for (const Case& c : cases) {
     TestCalculator calc;
@@ -114,27 +120,41 @@
     CompiledSample compiled;
     ASSERT_TRUE(run.Evaluate(3, 3, &compiled)) << c.expression;
     ASSERT_TRUE(compiled.ready()) << c.expression;
-    EXPECT_FALSE(compiled.Run(c.x, c.x, calc.engine.function_state()).has_value()) << c.expression;
+    EXPECT_FALSE(compiled.Run(c.plus, c.minus, calc.engine.function_state()).has_value())
+        << c.expression;
+    // The refusal is that input's alone, and leaves nothing behind for the next sample.
+    EXPECT_TRUE(compiled.Run(c.minus, c.plus, calc.engine.function_state()).has_value())
+        << c.expression << " with the inputs swapped";
   }
 }
 
 // Samples run side by side give each sample what it gives alone: a sample
 // without a number text leaves only its own lane to the token engine, and a
-// failure thrown in any lane sends the whole batch back to one by one.
+// failure thrown in any lane sends the whole batch back to one by one. A
+// sample's two inputs differ, so that a lane reading the wrong one shows.
 TEST(CompiledSample, LanesGiveWhatSamplesGiveOneByOne) {
+  struct Sample {
+    long double plus, minus;
+    bool replayed;  // alone, and in its lane when the batch is complete
+  };
   struct Case {
     const char* expression;
-    std::vector<long double> inputs;
     bool complete;
-    std::vector<bool> replayed;
+    std::vector<Sample> samples;
   } const cases[] = {
-      {"sin[x]/3+x*x-1/7", {0.5L, -2.25L, 1e-9L, 31.4L}, true, {true, true, true, true}},
-      {"2x+4", {1, 2, 3}, true, {true, true, true}},
+      {"sin[x]/3+x*x-1/7",
+       true,
+       {{0.5L, 0.25L, true}, {-2.25L, 3, true}, {1e-9L, 1, true}, {31.4L, -7, true}}},
+      {"2x+4", true, {{1, 4, true}, {2, 5, true}, {3, 6, true}}},
+      {"x/3-w*7", true, {{1, 2, true}, {2.5L, -1, true}, {0.1L, 0.099L, true}, {-4, 40, true}}},
       // -INF and NAN do not read back.
-      {"ln[x]+x/3", {1.5L, 0, 2.5L, -1}, true, {true, false, true, false}},
-      {"x*x*x", {2, 1E2000L, 3}, true, {true, false, true}},  // overflow
-      {"1/(x-2)", {1, 2, 3, 4}, false, {}},                   // division by zero in the second
-      {"x", {0.1L, 7}, true, {true, true}},
+      {"ln[x]+x/3", true, {{1.5L, 0, true}, {0, 1, false}, {2.5L, -1, true}, {-1, 2, false}}},
+      {"ln[w]+x/3", true, {{1.5L, 2, true}, {1, 0, false}, {2.5L, 3, true}, {4, -1, false}}},
+      {"x*x*x", true, {{2, 1, true}, {1E2000L, 1, false}, {3, 1, true}}},  // overflow
+      // Division by zero in the second.
+      {"1/(x-2)", false, {{1, 2, true}, {2, 1, false}, {3, 2, true}, {4, 2, true}}},
+      {"1/(w-2)", false, {{2, 1, true}, {3, 2, false}, {2, 3, true}}},
+      {"x", true, {{0.1L, 0.2L, true}, {7, 8, true}}},
   };
   for (const Case& c : cases) {
     TestCalculator calc;
@@ -144,24 +164,25 @@
     ASSERT_TRUE(run.Evaluate(3, 3, &compiled)) << c.expression;
     ASSERT_TRUE(compiled.ready()) << c.expression;
     CompiledSample::Lanes lanes;
-    lanes.count = c.inputs.size();
+    lanes.count = c.samples.size();
     for (std::size_t lane = 0; lane < lanes.count; ++lane) {
-      lanes.plus_input[lane] = c.inputs[lane];
-      lanes.minus_input[lane] = c.inputs[lane];
+      lanes.plus_input[lane] = c.samples[lane].plus;
+      lanes.minus_input[lane] = c.samples[lane].minus;
     }
     compiled.RunLanes(lanes, calc.engine.function_state());
     EXPECT_EQ(lanes.complete, c.complete) << c.expression;
-    if (!lanes.complete) continue;
     for (std::size_t lane = 0; lane < lanes.count; ++lane) {
-      const long double x = c.inputs[lane];
-      EXPECT_EQ(lanes.replayed[lane], c.replayed[lane]) << c.expression << " at " << FloatToStr(x);
-      const auto alone = compiled.Run(x, x, calc.engine.function_state());
-      ASSERT_EQ(lanes.replayed[lane], alone.has_value()) << c.expression << " at " << FloatToStr(x);
+      const Sample& sample = c.samples[lane];
+      const std::string where = std::string(c.expression) + " at " + FloatToStr(sample.plus) +
+                                " and " + FloatToStr(sample.minus);
+      // Also after a failed batch: the failure falls on its own sample only.
+      const auto alone = compiled.Run(sample.plus, sample.minus, calc.engine.function_state());
+      ASSERT_EQ(alone.has_value(), sample.replayed) << where;
+      if (!lanes.complete) continue;
+      ASSERT_EQ(lanes.replayed[lane], sample.replayed) << where;
       if (!alone) continue;
-      EXPECT_TRUE(SameBits(lanes.outcome[lane].y, alone->y))
-          << c.expression << " at " << FloatToStr(x);
-      EXPECT_TRUE(SameBits(lanes.outcome[lane].written, alone->written))
-          << c.expression << " at " << FloatToStr(x);
+      EXPECT_TRUE(SameBits(lanes.outcome[lane].y, alone->y)) << where;
+      EXPECT_TRUE(SameBits(lanes.outcome[lane].written, alone->written)) << where;
     }
   }
 }
